The language profile tests check which list is loaded and saved, but say little about the definition file that goes with each language. The comment in the test that saves the program's list says the program's definition is read until the user saves one. No user's definition is ever put in place there, so the switch goes unchecked. Please have the tests pin which definition file is read and which is written when the list comes from the profile's folder, a configured file, another folder or the program's own folder. A wrong choice could lose a user's work or overwrite the program's files.

These tests need to cover the relation between a language list and the definition files of its languages. `CLangDB` has two questions for that: `GetLanguageFilePath` gives the file to read for a row, and `GetLanguageSavePath` gives the file to write. The two answers differ on purpose when the list is the program's own, and that is where a mistake would hurt most.

The present check at the end of the test that saves the program's list takes the German row and expects `program/1031.langdef` for reading and `user/1031.langdef` for writing. Its comment promises more: the program's file is read until the user saves one. The check ends before any file exists at `user/1031.langdef`, so the second half of the promise is never exercised. An implementation that always answered the program's file for reading would pass it.

The test for the user's copy of the list has the same limit. It asks for row 0 and expects the program's definition, because the user has none. It neither asks where that row would be written nor what happens once the user's folder holds the file.

For a list that has nothing to do with the program's folder, the test that loads `other/list.csv` from elsewhere checks that a load through the profile is refused and that the list path stays. It does not check that the definitions stay beside that list. If a refused load moved the folder while leaving the list path alone, the language pages would probably write a definition into the wrong folder and this test would still be green.

I want the expectations short enough to state both answers side by side, so I put two static helpers in the `LanguageProfile` fixture. `ReadFrom` and `WrittenTo` take a list and a row and return the path, or `(none)` when the row is negative or the list answers false. That follows the convention `Configured` already uses for a missing setting. A failed look-up then shows up as an unequal text, so folding the old `ASSERT_TRUE` into the comparison loosens nothing.

The helpers take a row and not an LCID. The user's list in the existing test is made from `short_header.csv`, and the check there already relies on row 0 leading to `1031.langdef`. Whether that file's header lets a row be found by LCID would still have to be checked, so I keep row 0 for it. For `languages.csv` I use `RowOfLcid(1031)`, as the present test does.

A third helper, `PutDefinition`, copies the German definition to a name inside the test's folder. I use it before each read expectation that points into a folder where the file would otherwise be missing. Whether `GetLanguageFilePath` answers a path for a file that does not exist, outside the program's case, is something I do not want these tests to depend on. Asking about a file that is really there avoids the question.

The first new case follows one list object through three loads. With the profile's folder as the source, both answers are `1031.langdef` directly in the test's folder. After `WriteListPath` names `other/list.csv` and the list is loaded again, both become `other/1031.langdef`. After the setting names `languages.csv`, both return to the first folder. The way back matters because a folder that is only set once, or only when it is empty, would survive the first two steps in some forms but not the third.

For the program's list, the sequence in the saving test becomes concrete. After `Save`, reading gives `program/1031.langdef` and writing gives `user/1031.langdef`, exactly as now. Then the file is placed in the user's folder: the old lines stop before this point, while the new ones expect `user/1031.langdef` for reading as well. Finally the user's file is deleted and reading is expected to give `program/1031.langdef` again, which shows that the choice is made from what is on disk at that moment.

There is also the state before any profile has been used. The fixture loads the program's list directly by path, so no user's folder is known yet. The header says the save path is false when there is no such folder, and that the program's folder is never written. I therefore expect `program/1031.langdef` for reading and `(none)` for writing, followed by `user/1031.langdef` for writing once the list has been saved through the profile.

One case I state more weakly on purpose. When the user's folder holds no list, `LoadFromProfile` answers false and the program's list stays. The user's folder is probably remembered from that attempt, since the header speaks of the last load or save through a profile, but it does not say whether an unsuccessful load counts. I only expect that the path to write is not `program/1031.langdef`, which holds under either reading and still guards the important property.

Path comparisons alone would not show that the two answers work together, so one case does what a save of a definition amounts to. It writes a few bytes to the path given for writing, then reads the file at the path given for reading. The bytes have to match, and the contents of `program/1031.langdef` have to be what they were before. The content is never parsed, so its text is unimportant as long as it differs from the program's file.

A configured list in a third folder also deserves a case while a program's folder is set, because the fallback to the program's file must not take over there. With `other/list.csv` configured and a definition beside it, both answers should be `other/1031.langdef`. I use a fresh `CLangDB` for this, so that the result comes from the profile alone and not from the list loaded in `SetUp`.

I considered going through `iLangDB` and a parse table, comparing a weekday name from a changed definition. That would bring in the definition document's encoding and the platform's locale data, and a failure would not say which file was chosen. Asking the list directly keeps each failure readable, since the message shows the expected and the actual path. The opening comment of the tests should mention the definition files too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The language list through the user profile: its language folder, the list file named
-// in the profile's settings document, the host's and a parse context's profile, saving.
+// in the profile's settings document, the host's and a parse context's profile, saving,
+// and the definition files read and written for the languages of each list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,20 @@
   std::u16string Path(const char *name) const {
     return qv::FromUtf8(*name ? folder + "/" + name : folder);
   }
+  // The definition file the list reads for a row, "(none)" when it gives none.
+  static std::u16string ReadFrom(CLangDB &list, int row) {
+    std::u16string path;
+    return row >= 0 && list.GetLanguageFilePath(static_cast<UINT>(row), path) ? path : u"(none)";
+  }
+  // The definition file the list writes for a row, "(none)" when there is no folder for it.
+  static std::u16string WrittenTo(CLangDB &list, int row) {
+    std::u16string path;
+    return row >= 0 && list.GetLanguageSavePath(static_cast<UINT>(row), path) ? path : u"(none)";
+  }
+  // A copy of the German definition under `name` in the test's folder.
+  void PutDefinition(const char *name) const {
+    fs::copy_file(QV_SOURCE_DIR "/language/data/1031.langdef", folder + "/" + name);
+  }
   // The text of config/Common/LangDB in the profile's document, "(none)" when missing.
   std::u16string Configured() {
     std::u16string path;
@@ -63,6 +78,25 @@
   EXPECT_EQ(rows, list.Rows());
 }
 
+TEST_F(LanguageProfile, DefinitionsFollowTheListToItsFolder) {
+  PutDefinition("other/1031.langdef");
+  CLangDB list;
+  ASSERT_TRUE(list.LoadFromProfile(profile));
+  EXPECT_EQ(Path("1031.langdef"), ReadFrom(list, list.RowOfLcid(1031)));
+  EXPECT_EQ(Path("1031.langdef"), WrittenTo(list, list.RowOfLcid(1031)));
+  // The configured list brings its own folder (its first row is German).
+  ASSERT_TRUE(CLangDB::WriteListPath(profile, Path("other/list.csv")));
+  ASSERT_TRUE(list.LoadFromProfile(profile));
+  EXPECT_EQ(Path("other/1031.langdef"), ReadFrom(list, 0));
+  EXPECT_EQ(Path("other/1031.langdef"), WrittenTo(list, 0));
+  // And back again with the first list.
+  ASSERT_TRUE(CLangDB::WriteListPath(profile, Path("languages.csv")));
+  ASSERT_TRUE(list.LoadFromProfile(profile));
+  EXPECT_EQ(Path("languages.csv"), list.ListPath());
+  EXPECT_EQ(Path("1031.langdef"), ReadFrom(list, list.RowOfLcid(1031)));
+  EXPECT_EQ(Path("1031.langdef"), WrittenTo(list, list.RowOfLcid(1031)));
+}
+
 TEST_F(LanguageProfile, ConfiguredFileThatIsGoneIsPassedOver) {
   ASSERT_TRUE(CLangDB::WriteListPath(profile, Path("gone.csv")));
   EXPECT_EQ(u"(none)", Configured());
@@ -76,6 +110,10 @@
   ASSERT_EQ(S_OK, list.LoadFile(Path("other/list.csv").c_str()));
   EXPECT_FALSE(list.LoadFromProfile(profile));
   EXPECT_EQ(Path("other/list.csv"), list.ListPath());
+  // Its definitions stay beside it, not in the profile's language folder.
+  PutDefinition("other/1031.langdef");
+  EXPECT_EQ(Path("other/1031.langdef"), ReadFrom(list, 0));
+  EXPECT_EQ(Path("other/1031.langdef"), WrittenTo(list, 0));
   // A profile whose folder holds no list loads nothing.
   CLangDB empty;
   profile->paths[u"LanguageSettings"] = Path("other");
@@ -170,11 +208,15 @@
   // Definitions: the program's read until the user saves one, which goes to the user's folder.
   int german = list.RowOfLcid(1031);
   ASSERT_GE(german, 0);
-  std::u16string read, written;
-  ASSERT_TRUE(list.GetLanguageFilePath(static_cast<UINT>(german), read));
-  EXPECT_EQ(Path("program/1031.langdef"), read);
-  ASSERT_TRUE(list.GetLanguageSavePath(static_cast<UINT>(german), written));
-  EXPECT_EQ(Path("user/1031.langdef"), written);
+  EXPECT_EQ(Path("program/1031.langdef"), ReadFrom(list, german));
+  EXPECT_EQ(Path("user/1031.langdef"), WrittenTo(list, german));
+  PutDefinition("user/1031.langdef");
+  EXPECT_EQ(Path("user/1031.langdef"), ReadFrom(list, german));
+  EXPECT_EQ(Path("user/1031.langdef"), WrittenTo(list, german));
+  // With the user's file gone the program's is read again.
+  fs::remove(folder + "/user/1031.langdef");
+  EXPECT_EQ(Path("program/1031.langdef"), ReadFrom(list, german));
+  EXPECT_EQ(Path("user/1031.langdef"), WrittenTo(list, german));
 }
 
 TEST_F(ProgramAndUserFolders, TheUsersCopyIsReadBeforeTheProgramsList) {
@@ -182,9 +224,11 @@
   EXPECT_TRUE(list.LoadFromProfile(profile));
   EXPECT_EQ(Path("user/languages.csv"), list.ListPath());
   // A definition the user has no copy of is the program's.
-  std::u16string read;
-  ASSERT_TRUE(list.GetLanguageFilePath(0, read));
-  EXPECT_EQ(Path("program/1031.langdef"), read);
+  EXPECT_EQ(Path("program/1031.langdef"), ReadFrom(list, 0));
+  EXPECT_EQ(Path("user/1031.langdef"), WrittenTo(list, 0));
+  // The user's own definition goes before the program's.
+  PutDefinition("user/1031.langdef");
+  EXPECT_EQ(Path("user/1031.langdef"), ReadFrom(list, 0));
   // Without a copy of their own the program's list stays.
   CLangDB plain;
   plain.SetShippedFolder(Path("program"));
@@ -194,6 +238,51 @@
   EXPECT_EQ(Path("program/languages.csv"), plain.ListPath());
 }
 
+TEST_F(ProgramAndUserFolders, BeforeAnyProfileTheProgramsDefinitionsAreOnlyRead) {
+  // The list was loaded by its path: no user's folder is known yet.
+  int german = list.RowOfLcid(1031);
+  ASSERT_GE(german, 0);
+  EXPECT_EQ(Path("program/1031.langdef"), ReadFrom(list, german));
+  EXPECT_EQ(u"(none)", WrittenTo(list, german));
+  // A save through the profile brings the user's folder.
+  ASSERT_EQ(1, list.Save(profile, nullptr));
+  EXPECT_EQ(Path("user/1031.langdef"), WrittenTo(list, german));
+}
+
+TEST_F(ProgramAndUserFolders, AProfileWithoutAListLeavesTheProgramsDefinitionsUnwritten) {
+  ASSERT_FALSE(list.LoadFromProfile(profile));
+  EXPECT_EQ(Path("program/languages.csv"), list.ListPath());
+  int german = list.RowOfLcid(1031);
+  ASSERT_GE(german, 0);
+  EXPECT_EQ(Path("program/1031.langdef"), ReadFrom(list, german));
+  EXPECT_NE(Path("program/1031.langdef"), WrittenTo(list, german));
+}
+
+TEST_F(ProgramAndUserFolders, ADefinitionWrittenIsTheOneReadNext) {
+  const std::string shipped = Bytes("program/1031.langdef");
+  const std::string changed = "<changed/>";
+  ASSERT_EQ(1, list.Save(profile, nullptr));
+  int german = list.RowOfLcid(1031);
+  ASSERT_GE(german, 0);
+  // Only the bytes count here: nothing reads them as a definition.
+  const std::u16string target = WrittenTo(list, german);
+  ASSERT_EQ(Path("user/1031.langdef"), target);
+  langtest::WriteFile(qv::ToUtf8(target), changed);
+  EXPECT_EQ(changed, langtest::ReadFile(qv::ToUtf8(ReadFrom(list, german))));
+  EXPECT_EQ(shipped, Bytes("program/1031.langdef"));
+}
+
+TEST_F(ProgramAndUserFolders, AListInAnotherFolderUsesItsOwnDefinitions) {
+  PutDefinition("other/1031.langdef");
+  ASSERT_TRUE(CLangDB::WriteListPath(profile, Path("other/list.csv")));
+  CLangDB own;
+  own.SetShippedFolder(Path("program"));
+  ASSERT_TRUE(own.LoadFromProfile(profile));
+  EXPECT_EQ(Path("other/list.csv"), own.ListPath());
+  EXPECT_EQ(Path("other/1031.langdef"), ReadFrom(own, 0));
+  EXPECT_EQ(Path("other/1031.langdef"), WrittenTo(own, 0));
+}
+
 TEST_F(ProgramAndUserFolders, AWriteThatFailsIsNoSave) {
   fs::copy_file(folder + "/program/languages.csv", folder + "/user/languages.csv");
   fs::permissions(folder + "/user/languages.csv", fs::perms::owner_read);
